Rotating a vector by a right angle in degrees is only approximately right today. RotateZDeg(90) takes (1, 0, 0) to a point whose x is a tiny negative number instead of 0, and RotateZDeg(360) does not quite return it to its start. Angles of many turns also lose precision. For vectors with finite components, the rotations in degrees about x, y and z should be exact at every multiple of 90 degrees, and whole turns in the angle should cost no accuracy. Other angles within one turn, and the rotations in radians, must give what they give now.

RotateXDeg, RotateYDeg and RotateZDeg each convert their argument with DegToRad and pass the result to the matching function in radians. That function calls RotatePlane, which takes the cosine and sine of a float angle and combines two components with them. The design is compact, but by the time RotatePlane runs, it can no longer know that the caller asked for exactly 90 degrees.

The loss happens in DegToRad. It computes in double but returns a float, and no float equals pi / 2. The nearest float is slightly larger, about 1.57079637, and its cosine is about -4.37e-8 rather than 0. The sine does round to 1, so the defect shows up as a small leak from one component into the other. The comment above the rotations admits as much when it says that RotateZDeg(90) takes (1, 0, 0) to "about" (0, 1, 0).

With (1, 0, 0) and 90 degrees, the present code gives x of about -4.37e-8 and y of 1. ToString is declared to write components as printf would with one decimal, so this x prints as -0.0. For (1000, 0, 0) the leak is about -4.37e-5. At 360 degrees the float angle is about 6.2831855 and its sine is about 1.75e-7, so a full turn of (1, 0, 0) leaves that amount in y. These errors are small, but they defeat exact comparison, and Vector3 compares its components exactly.

Large angles have a related problem. An angle of 3645 degrees is ten full turns plus 45 degrees, and in radians it is about 63.617. Floats of that size are about 3.8e-6 apart, so the conversion alone can be wrong by up to roughly 1.9e-6 radians. The same direction given as 45 degrees is converted with an error of a few hundred-millionths at most. Someone who accumulates an angle in degrees therefore pays for turns that have no effect on the result.

Both problems are best solved while the angle is still in degrees, because there a quarter turn is the exact float 90 and a full turn is the exact float 360. I want RotatePlane to receive a cosine and sine pair, which I call Turn, instead of an angle. The functions in radians fill the pair with std::cos and std::sin as before, and the functions in degrees can fill it with exact values where such values exist. The plane formula stays in a single place.

An obvious alternative is to round a cosine or sine that is very close to 0 inside RotatePlane. I reject it because it needs an arbitrary threshold, and because it would also change the rotations in radians, where a caller may really mean a tiny angle. Converting in double throughout would shrink the leak, but the cosine at 90 degrees would still not be 0. Only a decision taken on the degrees gives an exact answer without touching other angles.

TurnFromDeg first takes std::fmod of the angle with 360. That operation is exact in floating point and keeps the sign of the angle, so the remainder lies strictly between -360 and 360. An angle already inside that range comes back unchanged, and unless it is a multiple of 90 it goes through the same conversion and the same functions as today. The rotations in a time-of-flight sensor, which derive their angles from a field of view, are probably well inside one turn, so their results stay the same except where an angle happens to land on a quarter turn.

A second std::fmod with 90 tells whether the remainder is a quarter turn. I prefer this to dividing by 90 and checking whether the quotient is whole, because a division can round, and I do not want to reason about whether a neighbouring float could be taken for a right angle. Once the remainder is known to be a multiple of 90, the quotient is a small whole number and is safe to convert to int. The cases then pair up: 1 with -3, 2 with -2, and 3 with -1, while 0 is the identity.

Under the new code, RotateZDeg(90) on (1, 0, 0) uses a cosine of 0 and a sine of 1. The result is x = 0 * 1 - 1 * 0, which is 0, and y = 1 * 1 + 0 * 0, which is 1. An angle of 450 degrees leaves a remainder of 90 and gives the same vector, and -270 does too. An angle of 3645 degrees leaves 45 and gives exactly what RotateZDeg(45) gives.

Non-finite input deserves a look. An infinite or NaN angle makes std::fmod return NaN, which compares unequal to 0, so it takes the general path and ends in NaN as it does now; it never reaches the conversion to int. An infinite component is different: at 90 degrees it is now multiplied by a true 0, which gives NaN where the leaked cosine used to give an infinity. A rotation by 0 already behaves that way because its sine is 0, so I accept this and limit the promise of exactness to finite components.

Two comments have to follow the behaviour. The one at the top says that the rotations in degrees pass on to those in radians, which is no longer so, and the one above the rotations can drop the word "about". The public signatures do not change, so callers compile as they are.

Tests should compare with exact equality at 90, 180, 270 and 360, at their negatives and at 450, for all three axes. They should also check that 3645 matches 45 exactly, and that the floats next to 90 still take the general path. The existing tests rotate by degrees and by radians side by side, probably with a tolerance; I still have to check that none of them demands bit-for-bit agreement at a quarter turn.

@@ -1,7 +1,8 @@
 /*
  * Carries the vector arithmetic, angle, rotation and axis-building code that is not inline. The
- * rotations in degrees convert and pass on to those in radians, which all share one plane
- * rotation. The two axis builders work in place, so their arguments are both input and result.
+ * rotations in degrees and in radians share one plane rotation. Those in degrees drop whole turns
+ * before they convert, and are exact at multiples of 90 degrees. The two axis builders work in
+ * place, so their arguments are both input and result.
  */
 #include "core/Vector3.h"
 
@@ -15,18 +16,54 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+constexpr float kFullTurnDeg = 360.0f;
+constexpr float kQuarterTurnDeg = 90.0f;
+
+// Cosine and sine of a rotation angle. The plane rotation takes this pair instead of an angle in
+// radians, because no float is exactly pi / 2 and so none has a cosine of exactly 0.
+struct Turn {
+    float cos = 1.0f;
+    float sin = 0.0f;
+};
 
 float DegToRad(float degrees) { return static_cast<float>(degrees * kPi / 180.0); }
 
 // x' = c·u − s·v, v' = s·u + c·v for the two components a rotation moves.
-void RotatePlane(float& u, float& v, float angle)
+void RotatePlane(float& u, float& v, const Turn& turn)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const float c = turn.cos;
+    const float s = turn.sin;
     // The old u is kept because the formula for v needs it after u has been overwritten.
     const float u0 = u;
     u = c * u0 - s * v;
     v = s * u0 + c * v;
+}
+
+Turn TurnFromRad(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// Quarter turns get their exact cosine and sine; other angles are converted to radians.
+Turn TurnFromDeg(float degrees)
+{
+    // fmod is exact and keeps the sign, so rest lies strictly between -360 and 360, and an angle
+    // already in that range is unchanged.
+    const float rest = std::fmod(degrees, kFullTurnDeg);
+    // An infinite or NaN angle makes rest NaN, which is unequal to 0 and leaves here too.
+    if (std::fmod(rest, kQuarterTurnDeg) != 0.0f)
+        return TurnFromRad(DegToRad(rest));
+
+    // A negative angle reaches the same position from the other side: -270 is 90.
+    switch (static_cast<int>(rest / kQuarterTurnDeg)) {
+    case 1:
+    case -3:
+        return {0.0f, 1.0f};
+    case 2:
+    case -2:
+        return {-1.0f, 0.0f};
+    case 3:
+    case -1:
+        return {0.0f, -1.0f};
+    }
+    return {1.0f, 0.0f};
 }
 
 Vector3 NormalizedOrZero(const Vector3& v) { return v.Normalized().value_or(Vector3{}); }
@@ -84,13 +121,13 @@
 float Vector3::Angle(const Vector3& a, const Vector3& b) { return std::acos(std::clamp(a * b, -1.0f, 1.0f)); }
 
 // The order of the pair sets the sense of rotation: y turns towards z, z towards x, x towards y.
-// RotateZDeg(90) takes (1, 0, 0) to about (0, 1, 0).
-void Vector3::RotateXRad(float angle) { RotatePlane(y, z, angle); }
-void Vector3::RotateYRad(float angle) { RotatePlane(z, x, angle); }
-void Vector3::RotateZRad(float angle) { RotatePlane(x, y, angle); }
-void Vector3::RotateXDeg(float angle) { RotateXRad(DegToRad(angle)); }
-void Vector3::RotateYDeg(float angle) { RotateYRad(DegToRad(angle)); }
-void Vector3::RotateZDeg(float angle) { RotateZRad(DegToRad(angle)); }
+// RotateZDeg(90) takes (1, 0, 0) to exactly (0, 1, 0); RotateZRad can only come close to that.
+void Vector3::RotateXRad(float angle) { RotatePlane(y, z, TurnFromRad(angle)); }
+void Vector3::RotateYRad(float angle) { RotatePlane(z, x, TurnFromRad(angle)); }
+void Vector3::RotateZRad(float angle) { RotatePlane(x, y, TurnFromRad(angle)); }
+void Vector3::RotateXDeg(float angle) { RotatePlane(y, z, TurnFromDeg(angle)); }
+void Vector3::RotateYDeg(float angle) { RotatePlane(z, x, TurnFromDeg(angle)); }
+void Vector3::RotateZDeg(float angle) { RotatePlane(x, y, TurnFromDeg(angle)); }
 
 void Vector3::CreateCoordSystem(Vector3& x, Vector3& up, Vector3& y)
 {
